The speaker and microphone gain settings are hard to change safely. What one level means is spread over several separate lists and constants, and the limit of level 3 is written out again wherever a level is used. Adding a level to the number lists alone would be accepted, yet the handlers would treat it as out of range without any error. I want each level's numbers, factor and, for the microphone, mixer value described together, with the valid range following from that description. Accepted numbers, stored levels, factors, mixer values and log texts must stay as they are.

Both handlers turn a received number into a level, keep it in a global and then act on it. The knowledge behind that is split. SPK_STEPS and MIC_STEPS map numbers to levels, SPK_FACTORS holds the speaker factors, MIC_MIXER_VALUES holds the mixer values, and the microphone factor comes from the comparison cur == 3 with MIC_FACTOR_HIGH and MIC_FACTOR_NORMAL. To learn what microphone level 2 means, I have to read a step table, an array and a conditional, and count positions in the array by hand.

The weakness shows when somebody extends the range. Suppose a pair of numbers for a level 4 is added to MIC_STEPS. The lookup accepts them and g_micGainLevel becomes 4, but the factor falls back to 1.0 because 4 is not 3, and the mixer is skipped because the condition asks for cur <= 3. The speaker has the same trap: level 4 would be stored and written, while the log line would show 1.0 because its own range test fails. Neither case logs an error, and the compiler has nothing to complain about.

So I make the level the unit of description. A GainLevel row holds the two numbers that select the level, its factor and, for the microphone, the mixer value. The row's index is the level, so the level no longer needs to be written next to each number. SPK_LEVELS and MIC_LEVELS have four rows each, which gives levels 0 to 3 as today. Three microphone rows carry factor 1.0 and the last one carries 2.2, which is exactly what the comparison with 3 produces now.

I considered keeping the separate arrays and only replacing the literal 3 with a shared constant. That would remove the repeated bound, but the parallel arrays would still have to be kept in step by hand, and the microphone factor would still hang on one special level. I also considered separate row types for speaker and microphone, because the speaker has no mixer value. One type with a default of -1 for mixerValue is shorter and lets both tables share the same helpers. The speaker handler does not read that field, and every microphone row sets it.

The table size is deduced by making gain_level_of a small function template over the array. This also removes the sizeof division that each call spells out today. A second helper, gain_row_of, returns the row of a kept level, or null when the level lies outside the table. It is needed because the level is a global that may hold something other than a lookup result. The current range tests exist for that reason, so the protection has to survive, only in one place and with the bound taken from the table.

Take "18" for the speaker. Today the scan of SPK_STEPS finds {18, 2}, the level becomes 2, and the log line prints SPK_FACTORS[2], which is 2.4. With the new table, 18 is the second number of the third row, so the index returned is 2 and that row's factor is again 2.4. The number 4 appears in neither table before or after, so the lookup still gives -1 and the previous level is kept. The numbers within each table are all different, so regrouping them cannot change which level wins.

For the microphone, "22" gives level 3 today, with factor 2.2 and, while getHfpTalking_state() is nonzero, mixer value 7 for both controls. The last row of MIC_LEVELS is {{7, 22}, 2.2f, 7}, so all of these results stay. If the global holds 5 and an unknown number arrives, the level stays 5, the factor is 1.0 and the mixer is left alone. The new code does the same through a null row and FACTOR_WITHOUT_ROW. I keep getHfpTalking_state() as the first operand of the condition, so it is still called regardless of the level.

The handlers keep their names and signatures, which matters because they are declared in headers used by the command table. The error texts, including their spelling, stay too, since something may match on them. The comment at the top speaks of a step table per handler, so it has to say level table instead. If a fifth level is ever wanted, the code that stores the levels and the voice path probably need a look as well, and that still has to be checked at that time; this change only makes these handlers ready for it.

A test should pin down the full mapping: all eight numbers of each handler with the stored level, and for the microphone also the factor and both mixer values during a call. It should also cover an unknown number such as 4, and a preset level of -1 and of 5, where the microphone factor is 1.0 and no mixer control is set. For the speaker, the logged factor is worth checking for each level and for an out-of-range one. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -9,36 +9,50 @@
 #include "core/service_globals.h"
 
 // Turns the numbers received for speaker and microphone gain into levels 0 to 3, keeps them in
-// service globals and passes them to the write functions. Each handler has its own step table, in
+// service globals and passes them to the write functions. Each handler has its own level table, in
 // which two numbers lead to each level. An unknown number keeps the previous level, which is
 // written again. The speaker handler stops there, while the microphone handler also sets the gain
 // factor and, when getHfpTalking_state is nonzero, the mixer.
-struct GainStep {
-    int number;   // value the head unit sends
-    int level;
+// One level of a gain table. The row's index in its table is the level.
+struct GainLevel {
+    int numbers[2];        // values the head unit sends for this level
+    float factor;
+    int mixerValue = -1;   // for the call microphone and speaker controls; microphone rows only
 };
 
-static const GainStep SPK_STEPS[] = {
-    {1, 0}, {12, 0}, {3, 1}, {15, 1}, {5, 2}, {18, 2}, {7, 3}, {22, 3},
+// Speaker factors as the voice path applies them when call audio starts.
+static const GainLevel SPK_LEVELS[] = {
+    {{1, 12}, 0.8f},
+    {{3, 15}, 1.0f},
+    {{5, 18}, 2.4f},
+    {{7, 22}, 2.8f},
 };
-static const GainStep MIC_STEPS[] = {
-    {1, 0}, {13, 0}, {3, 1}, {17, 1}, {5, 2}, {19, 2}, {7, 3}, {22, 3},
+static const GainLevel MIC_LEVELS[] = {
+    {{1, 13}, 1.0f, 5},
+    {{3, 17}, 1.0f, 6},
+    {{5, 19}, 1.0f, 7},
+    {{7, 22}, 2.2f, 7},
 };
-// Speaker factor of each level, as the voice path applies it when call audio starts.
-static const float SPK_FACTORS[] = {0.8f, 1.0f, 2.4f, 2.8f};
-// Mixer value of the call microphone and speaker controls for each microphone level.
-static const int MIC_MIXER_VALUES[] = {5, 6, 7, 7};
-static const float MIC_FACTOR_HIGH = 2.2f;
-static const float MIC_FACTOR_NORMAL = 1.0f;
+// Factor used while the kept level has no row in its table.
+static const float FACTOR_WITHOUT_ROW = 1.0f;
 
-// Matches exactly, without rounding to the nearest step: 4 gives -1 in both tables, and the
+// Matches exactly, without rounding to the nearest number: 4 gives -1 in both tables, and the
 // callers then keep the old level.
-static int gain_level_of(const GainStep *steps, int n, int number)
+template <int N>
+static int gain_level_of(const GainLevel (&levels)[N], int number)
 {
-    for (int i = 0; i < n; i++)
-        if (steps[i].number == number)
-            return steps[i].level;
+    for (int i = 0; i < N; i++)
+        if (levels[i].numbers[0] == number || levels[i].numbers[1] == number)
+            return i;
     return -1;
+}
+
+// Row of a kept level, or null when the table has none: the level is a global that may hold
+// something other than a table result.
+template <int N>
+static const GainLevel *gain_row_of(const GainLevel (&levels)[N], int level)
+{
+    return (level >= 0 && level < N) ? &levels[level] : nullptr;
 }
 
 void ON_VOLUME_UP(const char *arg)
@@ -50,14 +64,15 @@
     // Text that is no number becomes 0, which is in neither table and so ends as unknown. "18"
     // gives level 2, logged with factor 2.4.
     int number = atoi(arg);
-    int level = gain_level_of(SPK_STEPS, (int)(sizeof(SPK_STEPS) / sizeof(SPK_STEPS[0])), number);
+    int level = gain_level_of(SPK_LEVELS, number);
     if (level < 0)
         DLOGE("%s error: cur spk set error, becuse %d unknown", __func__, number);
     else
         g_spkGainLevel = level;
     int cur = g_spkGainLevel;
     dovra_write_spkgain(cur);
-    DLOGD("%s cur spk set %f(%d)", __func__, (cur >= 0 && cur <= 3) ? SPK_FACTORS[cur] : 1.0, cur);
+    const GainLevel *row = gain_row_of(SPK_LEVELS, cur);
+    DLOGD("%s cur spk set %f(%d)", __func__, row ? row->factor : FACTOR_WITHOUT_ROW, cur);
 }
 
 // Works on the microphone despite its name. An empty argument does not return early: the current
@@ -69,19 +84,18 @@
         DLOGE("%s error: cur mic set error, becuse NULL", __func__);
     } else {
         int number = atoi(arg);
-        int level = gain_level_of(MIC_STEPS, (int)(sizeof(MIC_STEPS) / sizeof(MIC_STEPS[0])), number);
+        int level = gain_level_of(MIC_LEVELS, number);
         if (level < 0)
             DLOGE("%s error: cur mic set error, becuse %d unknown", __func__, number);
         else
             g_micGainLevel = level;
     }
     int cur = g_micGainLevel;
-    g_micGainFactor = cur == 3 ? MIC_FACTOR_HIGH : MIC_FACTOR_NORMAL;
-    // The range test guards the table index, because the level is a global that may hold something
-    // other than a table result.
-    if (getHfpTalking_state() && cur >= 0 && cur <= 3) {
-        mixerSetValue(nullptr, MIXER_CTL_CALL_MIC_GAIN, MIC_MIXER_VALUES[cur]);
-        mixerSetValue(nullptr, MIXER_CTL_CALL_SPK_GAIN, MIC_MIXER_VALUES[cur]);
+    const GainLevel *row = gain_row_of(MIC_LEVELS, cur);
+    g_micGainFactor = row ? row->factor : FACTOR_WITHOUT_ROW;
+    if (getHfpTalking_state() && row) {
+        mixerSetValue(nullptr, MIXER_CTL_CALL_MIC_GAIN, row->mixerValue);
+        mixerSetValue(nullptr, MIXER_CTL_CALL_SPK_GAIN, row->mixerValue);
     }
     DLOGD("%s cur mic set %f(%d)", __func__, g_micGainFactor, cur);
     dovra_write_micgain(cur);
